When two synchronized items share the same time, giving one of them a new time can change the wrong row of the synchronization list. The other item's row takes the new time while the moved item's own row keeps the old one, so the list disagrees with the markers and with the items. The same happens when the moved item has no row at all. Synchronizing an item again should move the row that shows that item and leave rows belonging to other items at that moment alone. An item whose time is shared with no other item should behave as it does today.

SyncAtTime has two branches. For an item with blnSyn set, it places the marker through intImageIndex, looks for the item's row in the synchronization list, writes the new time into that row and finally sets lngSynTime. For any other item it assigns a new marker index and adds a new row. The marker side of the first branch is sound, because each synchronized item refers to its own marker by index. The row side is weaker, because a row carries no reference to its item.

The lookup is m_syncList.rowOfItem(item), which is declared as returning the first row whose time text parses to the item's time, or -1 when there is none. That identifies the row only while no other item has the same time. Once two items share a moment, the answer is simply whichever row stands first, and the branch then rewrites that row without checking whose text it holds.

Take two items at outline level 1, "Intro" and "Agenda", both at 5000 ms, with their rows in that order. Both rows have the time text 00:00:05.000. Calling SyncAtTime on "Agenda" with 8000 makes rowOfItem return row 0, which is the "Intro" row, so "Intro" gets 00:00:08.000. The "Agenda" row stays at five seconds, while the "Agenda" item itself has lngSynTime 8000 and its marker stands at eight seconds.

The damage does not stop at a wrong caption. The list stores only texts, and a row finds its item through its parsed time. Selecting the row that reads "Intro" at eight seconds therefore leads to the "Agenda" item, so a command on the list acts on something other than what the author reads there. A later move of either item looks up by time again and carries the swapped captions along.

Shared times are easy to reach. Dropping a slide exactly on another one's moment is enough, and so is synchronizing a second slide with the playhead at the same place. Automatic timing and the command-line build also call SyncAtTime directly with times they have computed or been given, and nothing in SyncAtTime refuses a time that is already in use.

One alternative is to keep times distinct by shifting an item a millisecond when its moment is taken. I reject that, because callers pass exact times and would get different ones back, and the list model explicitly supports rows with equal times. Another is to store an item reference in each row, but that changes SyncRow and everything that builds or compares it. The information needed to tell the rows apart is already in their texts, so I use that.

A new row is built from three values: the caption for the topic and outline level, the formatted time, and the topic as the tooltip. I put that construction into one helper, entryOf, which both the adding branch and the lookup use. What is written for an item and what is later recognised as belonging to it then cannot drift apart. In the adding branch lngSynTime is already set to t before the row is built, so entryOf can read the time from the item and the new row has the same three texts as before.

The comparison has three grades. A row whose contents and tooltip both agree with an item's entry is a full match, a row where only one of them agrees is a partial match, and anything else is no match. The partial grade matters because two items can have the same topic at different levels, where the tooltips are equal and only the indentation of the contents differs. It also still recognises a row if one of its two texts has fallen behind the item.

The lookup starts from rowOfItem, so an item with no row at its time still yields -1. If that first row matches fully, it is returned at once, which is probably the usual case and costs little beyond today's search. Otherwise I gather the entries of the other synchronized items at the same time and go through the rows that have the same time text. These stand together because the list is kept sorted by that text. The best match wins, and the first row wins among equals.

A best match alone is not sufficient, because "Agenda" may have no row while "Intro" does. Today rowOfItem returns the "Intro" row in that situation and it gets moved. So a row is skipped when another item at that moment matches it more closely than the moving item does. With only the "Intro" row present, moving "Agenda" from 5000 to 8000 now finds nothing to move, and only its marker and lngSynTime change, which is what the existing comment promises for an item without a row.

The rule must not become so strict that it loses rows that are found today. If an item's row has texts that agree with neither its topic nor its caption, and no other item claims that row, the match is none on both sides and the row is still taken. An item that is alone at its time therefore always gets the row rowOfItem gives it. Two items with the same topic, level and time have interchangeable rows, so moving the first of them gives a correct list.

In the first example the new code looks at row 0, finds no match for "Agenda" and a full match for "Intro", and skips it. Row 1 matches "Agenda" fully and no rival matches it better, so it is the row that receives 00:00:08.000. The list then reads "Intro" at five seconds and "Agenda" at eight, in agreement with both items and both markers.

The order inside the branch has to stay as it is, because the lookup depends on the old lngSynTime. If the item took its new time first, the search would look at the wrong moment, so I state that in a comment at the call. The rewriting of the row keeps its form: copy the row, replace its time, hand it to setRow. The undo step is still opened at the top of SyncAtTime, so the corrected row falls under the same step.

Tests should pin the two-item case in both directions, moving the first and then the second item from a shared time and checking contents and times of both rows. Further cases are an item without a row beside one that has a row, equal topics at levels 1 and 2, and a lone item whose row text differs from its topic, which must still move. Each should also check the row count, since a move adds or removes no row.

@@ -4,10 +4,15 @@
  * existing marker and synchronization-list row or creates a new marker and row; the callers sort
  * the list afterwards. Every entry point opens an EditStep named "Synchronize" before it changes
  * anything.
+ *
+ * A row of the synchronization list holds texts only, and several items may share one time. The
+ * row to move is therefore chosen by its time and its texts together (rowToMove).
  */
 #include "timeline/SyncCommands.h"
 
 #include "model/Project.h"
+#include "model/SlideSyn.h"
+#include "model/SyncListModel.h"
 #include "model/TimeValues.h"
 #include "util/SettingsStore.h"
 #include "timeline/MediaPlayer.h"
@@ -15,7 +20,93 @@
 #include "timeline/TimelineController.h"
 #include "undo/ProjectHistory.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace kalvio {
+
+namespace {
+
+// How closely the texts of a row agree with the entry of an item, from worst to best.
+enum class RowMatch {
+    None,    // neither text agrees
+    Partial, // the contents or the tooltip agrees (the same topic at another level, say)
+    Full,    // both agree
+};
+
+// The row a synchronized item has in the list. New rows are made here and existing ones are
+// recognised by it, so the two always agree.
+SyncRow entryOf(const clsSlideSyn& item)
+{
+    return {SyncListController::captionFor(item.strSynTopic, item.nLevel), FormatMs(item.lngSynTime),
+            item.strSynTopic};
+}
+
+// Compares the texts only; the caller has seen to it that the times are equal.
+RowMatch matchOf(const SyncRow& row, const SyncRow& entry)
+{
+    const bool contents = row.contents == entry.contents;
+    const bool tooltip = row.tooltip == entry.tooltip;
+    if (contents && tooltip)
+        return RowMatch::Full;
+    return contents || tooltip ? RowMatch::Partial : RowMatch::None;
+}
+
+// The entries of the other synchronized items that stand at the item's time.
+QVector<SyncRow> entriesBeside(const Project& project, const clsSlideSyn& item)
+{
+    QVector<SyncRow> entries;
+    for (const auto& other : project.colSlideSyn) {
+        if (other.get() != &item && other->blnSyn && other->lngSynTime == item.lngSynTime)
+            entries.append(entryOf(*other));
+    }
+    return entries;
+}
+
+// The row that shows the item: among the rows of its time the one that matches it best, the first
+// of equals. A row that another item of that time matches more closely is that item's and is left
+// out. -1 when no row remains.
+int rowToMove(const Project& project, const SyncListController& syncList, const clsSlideSyn& item)
+{
+    const int first = syncList.rowOfItem(item);
+    if (first < 0)
+        return -1;
+    const QVector<SyncRow>& rows = project.syncList.rows();
+    const SyncRow own = entryOf(item);
+    if (matchOf(rows[first], own) == RowMatch::Full)
+        return first;
+
+    const QVector<SyncRow> others = entriesBeside(project, item);
+    int best = -1;
+    RowMatch bestMatch = RowMatch::None;
+    // The list is sorted by the time text, so the rows of one time stand together.
+    for (int r = first; r < rows.size() && rows[r].time == rows[first].time; ++r) {
+        const RowMatch match = matchOf(rows[r], own);
+        if (best >= 0 && match <= bestMatch)
+            continue;
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const SyncRow& other) {
+            return matchOf(rows[r], other) > match;
+        });
+        if (!taken) {
+            best = r;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Gives the item's row the time t. An item without a row leaves the list as it is.
+void moveRowOf(Project& project, const SyncListController& syncList, const clsSlideSyn& item, qint32 t)
+{
+    const int row = rowToMove(project, syncList, item);
+    if (row < 0)
+        return;
+    SyncRow r = project.syncList.row(row);
+    r.time = FormatMs(t);
+    project.syncList.setRow(row, r);
+}
+
+} // namespace
 
 SyncCommands::SyncCommands(Project& project, SettingsStore& settings, MediaPlayer& player,
                            SyncListController& syncList, TimelineController& timeline, QAction& cmdNext,
@@ -42,13 +133,9 @@
     const EditStep step(m_project, synchronizeStep());
     if (item.blnSyn) {
         m_timeline.placeMarker(item.intImageIndex, t);
-        // When the item has no row in the list, only its marker and lngSynTime change.
-        const int row = m_syncList.rowOfItem(item);
-        if (row >= 0) {
-            SyncRow r = m_project.syncList.row(row);
-            r.time = FormatMs(t);
-            m_project.syncList.setRow(row, r);
-        }
+        // When the item has no row in the list, only its marker and lngSynTime change. The row is
+        // found through the old time, so lngSynTime must change after it.
+        moveRowOf(m_project, m_syncList, item, t);
         item.lngSynTime = t;
     } else {
         TimelineMarkers& markers = m_project.markers;
@@ -57,8 +144,7 @@
         item.blnSyn = true;
         item.intImageIndex = static_cast<qint16>(k);
         item.lngSynTime = t;
-        m_project.syncList.addRow({SyncListController::captionFor(item.strSynTopic, item.nLevel), FormatMs(t),
-                                   item.strSynTopic});
+        m_project.syncList.addRow(entryOf(item));
         markers.load(k);
         m_timeline.placeMarker(k, t);
         markers.setToolTip(k, item.strSynTopic);
